The download tests check which file a subscription download leaves behind, but they never look inside it. An empty or cut-off profile would pass, although the core has to load that file afterwards. The plain download, `downFile`, has no test here at all. Please check the saved bytes for subscription downloads, also when a header is refused, after redirects and when the connection breaks off. For `downFile`, cover exact and large bodies, new folders, replacing an existing file, keeping the old file on failure, and the limit of five redirects.

The subscription tests treat a download as correct once the directory listing matches. `FillsTheRecordFromTheHeaders` compares `f.files()` with `QStringList{result.file}` and then checks the `user-agent` header. `ServerNamesNeverBecomePaths` makes the same comparison and adds that `escape.yaml` does not exist. `GetSubscribeFails` only counts one file. These checks establish a name or a number, and none of them opens the file.

That leaves a real hole, because the content of the file is the point of a download. Suppose `getSubscribe` creates `<ms>.yaml` and writes nothing into it. The listing still equals `QStringList{result.file}`, the count in the header failures is still 1, and every one of those checks passes. The user would then have a profile entry with a proper name and interval, and an empty configuration behind it.

With the content read back, the same fault shows at once. The default reply of `SubscribeFixture` is `proxies: []` followed by a newline, which is 12 bytes. A zero-byte file gives an empty `QByteArray`, the comparison with those 12 bytes fails, and the output shows both sides.

I put the reading into one free function, `readFile`, and a thin `content` on the fixture that adds the profiles directory. The function records a failure when the file cannot be opened. Without that, a missing file and an empty file would both come back as an empty array, and the report would point at wrong content when the file was never there. `content` takes a file name and not a `ProfileURL`, because the header failures return no record and only have the name from the listing.

In `GetSubscribeFails` the count has to become fatal. The next line takes the first entry of the listing, and on an empty list that would be an invalid access instead of a readable test failure. The requirement itself stays the same, exactly one file, and the added comparison supports the existing comment that the download itself succeeded.

`NamesFallBackToTheFileAndKeepGivenValues` downloads twice into the same directory. I give the second reply a body of its own, so that each record is compared with the reply it came from. The first file is read before the second download starts. The names are built from milliseconds, so reading the first file only at the end would rest on two downloads never sharing a millisecond, and I do not want the test to depend on that.

The redirect test already expects three requests and one file. Reading that file adds that the body of the last reply is what was saved. It is a single comparison in a test that has everything it needs, so a separate redirect test for subscriptions is not worthwhile.

A connection that breaks off is a different failure from an error status, because the reply starts as a success. The handler `breakOff` announces 1000 bytes, sends the 9 bytes of `proxies: ` and closes the connection. If the client accepted this, the user would get a truncated profile that looks complete. The expected result is a `RequestError` and no `.yaml` file. I filter the listing by `*.yaml` because a temporary file may be involved while the body arrives, and its name is not something this test should fix. A normal download follows on the same `Request`, which shows that the broken one does not block the next.

`downFile` makes its own promises in `request.h`: it creates the folders, it replaces an existing file only once the whole body has arrived, and it follows up to 5 redirects. These can be observed without going through `getSubscribe`, and replacing a file can only be tested this way, since a subscription always gets a new name. I therefore give it a small fixture with a path two folders below the temporary directory. I considered reusing `SubscribeFixture`, but its profile and header helpers have no meaning for a plain download.

Two successful downloads pin the bytes. The first body has six bytes, among them a zero byte, a carriage return with line feed, and `0xff`. Treating the body as text at any step would change it. The second body holds the numbers from 0 to 99999, one per line, which is 588890 bytes. It will probably arrive in several pieces, so a lost, repeated or swapped piece changes the result. I compare that one inside `EXPECT_TRUE`, because printing two texts of that size would bury the failure.

Replacing a file needs a new body shorter than the old one. If the old text stayed in place and the new bytes were only written over its start, the file would begin with `new` and go on with the rest of the earlier text. A body of equal or greater length would hide that mistake.

The failing downloads share one expectation, so they form a parameterised test with three handlers: a 403, a body that breaks off, and a redirect that leads back to itself. Each runs first with no file at the path, where none may appear, and then with `old` in place, which must survive. I check only the `RequestError` type and not its kind, because the header fixes the kind for a bad status but does not say which one the other two cases get.

The redirect limit deserves its exact edge. The handler reads a number from the target, redirects to the next lower one, and answers with a body at `/0`. Starting at `/5` takes five redirects and six requests and saves `arrived`. Starting at `/6`, the reply to `/1` would be the sixth redirect, so the call must throw after six more requests, twelve in total, with `/1` as the last target. A limit that is off by one in either direction changes one of these results.

The opening comment names only the subscription download, so it has to mention the plain ones too. The tests follow the documented behaviour of the operations. The one point I rely on from below is that the network layer reports a connection closed before the announced length as an error, which the promise about the whole body requires anyway. If it were not reported, `runTask` would give up with a different exception type and the test would fail, not pass by accident.

@@ -1,5 +1,5 @@
-// Request's controller operations, streams and subscription download against scripted
-// loopback servers.
+// Request's controller operations, streams, plain downloads and subscription download against
+// scripted loopback servers. The download tests also read back what was saved on disk.
 #include "app/source/request.h"
 #include "app/source/request_headers.h"
 #include "run_task.h"
@@ -33,6 +33,27 @@
     }
     ADD_FAILURE() << "no RequestError";
     return RequestError(RequestError::Kind::unknown, QString());
+}
+
+// The bytes of the file at path. A file that cannot be opened is recorded as a failure of its own,
+// because the empty array returned for it would otherwise look like an empty file.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Starts a successful reply but closes the connection long before the announced 1000 bytes have
+// been sent.
+ScriptedHttpServer::Handler breakOff() {
+    return [](const RecordedRequest&, QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nproxies: ");
+        // Pending bytes are still written before the connection closes.
+        socket->disconnectFromHost();
+    };
 }
 
 // Member order matters: server must exist before the initializer of request reads its address, and
@@ -423,6 +444,114 @@
     EXPECT_EQ(errors, 1);
 }
 
+// --- plain downloads ---
+
+struct DownloadFixture {
+    ScriptedHttpServer server;
+    Request request{server.address(), QUrl()};
+    QTemporaryDir dir;
+    // Two folders below dir, neither of which exists until downFile or occupy creates it.
+    QString path = dir.filePath(QStringLiteral("core/new/file.bin"));
+
+    HttpResponse download(const QString& target = QStringLiteral("/file")) {
+        return runTask(request.downFile(path, server.url(target)));
+    }
+    // Puts a file at path by hand, as an earlier download would have left it.
+    void occupy(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("core/new")));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+};
+
+TEST(DownFile, SavesTheBodyByteForByteInNewFolders) {
+    DownloadFixture f;
+    // A zero byte, a CR LF pair and a byte that is not UTF-8: treating the body as text at any
+    // step would change it.
+    const QByteArray body("a\0b\r\n\xff", 6);
+    f.server.setHandler(ScriptedHttpServer::always(ScriptedHttpServer::response(200, body)));
+    EXPECT_EQ(f.download().statusCode, 200);
+    EXPECT_EQ(readFile(f.path), body);
+}
+
+TEST(DownFile, SavesALargeBodyInOrder) {
+    DownloadFixture f;
+    // Too large to count on a single read. Every line is different, so a piece that is lost,
+    // repeated or out of place changes the content.
+    QByteArray body;
+    for (int i = 0; i < 100000; ++i) {
+        body.append(QByteArray::number(i));
+        body.append('\n');
+    }
+    f.server.setHandler(ScriptedHttpServer::always(ScriptedHttpServer::response(200, body)));
+    f.download();
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readFile(f.path) == body);
+}
+
+TEST(DownFile, ReplacesAnExistingFileWhole) {
+    DownloadFixture f;
+    // Longer than the new body, so that a rest of the old text would show.
+    f.occupy("a longer text from an earlier download");
+    f.server.setHandler(ScriptedHttpServer::always(ScriptedHttpServer::response(200, "new")));
+    f.download();
+    EXPECT_EQ(readFile(f.path), QByteArray("new"));
+}
+
+struct FailedDownloadCase {
+    const char* name;
+    ScriptedHttpServer::Handler handler;
+};
+
+class DownFileFails : public ::testing::TestWithParam<FailedDownloadCase> {};
+
+// Each failure is met twice: with nothing at the path, where no file may appear, and with an older
+// file there, which must survive.
+TEST_P(DownFileFails, WithoutTouchingThePath) {
+    DownloadFixture f;
+    f.server.setHandler(GetParam().handler);
+    EXPECT_THROW(f.download(), RequestError) << GetParam().name;
+    EXPECT_FALSE(QFile::exists(f.path)) << GetParam().name;
+    f.occupy("old");
+    EXPECT_THROW(f.download(), RequestError) << GetParam().name;
+    EXPECT_EQ(readFile(f.path), QByteArray("old")) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DownFileFails,
+    ::testing::Values(
+        FailedDownloadCase{"error_status", ScriptedHttpServer::always(
+                                               ScriptedHttpServer::response(403, "no"))},
+        FailedDownloadCase{"body_broken_off", breakOff()},
+        FailedDownloadCase{"endless_redirect",
+                           ScriptedHttpServer::always(ScriptedHttpServer::response(
+                               302, "", {{"Location", "/file"}}))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DownFile, FollowsFiveRedirectsButNotSix) {
+    DownloadFixture f;
+    // The number in the target says how many redirects are still to come; "/0" has the body.
+    f.server.setHandler([](const RecordedRequest& r, QTcpSocket* socket) {
+        const int left = r.target.mid(1).toInt();
+        if (left == 0) {
+            socket->write(ScriptedHttpServer::response(200, "arrived"));
+            return;
+        }
+        const QByteArray next = QByteArray::number(left - 1).prepend('/');
+        socket->write(
+            ScriptedHttpServer::response(302, "", {{QByteArray("Location"), next}}));
+    });
+    f.download(QStringLiteral("/5"));
+    EXPECT_EQ(readFile(f.path), QByteArray("arrived"));
+    EXPECT_EQ(f.server.requests().size(), 6);
+
+    EXPECT_THROW(f.download(QStringLiteral("/6")), RequestError);
+    // The reply to "/1" is the sixth redirect, so "/0" is not asked for again.
+    EXPECT_EQ(f.server.requests().size(), 12);
+    EXPECT_EQ(f.server.requests().last().target, QByteArray("/1"));
+}
+
 // --- subscription download ---
 
 struct DispositionCase {
@@ -494,6 +623,10 @@
     // Listing a directory that does not exist gives an empty list, so this also works before any
     // download.
     QStringList files() const { return QDir(profilesDir).entryList(QDir::Files); }
+    // Takes the bare name, as a record or files() gives it.
+    QByteArray content(const QString& file) const {
+        return readFile(QDir(profilesDir).filePath(file));
+    }
 };
 
 TEST(GetSubscribe, FillsTheRecordFromTheHeaders) {
@@ -517,6 +650,7 @@
     // differ by a millisecond.
     EXPECT_EQ(result.time.toMSecsSinceEpoch(), ms);
     EXPECT_EQ(f.files(), QStringList{result.file});
+    EXPECT_EQ(f.content(result.file), QByteArray("proxies: []\n"));
     EXPECT_EQ(f.server.requests()[0].header("user-agent"), QByteArray("Tidewire"));
 }
 
@@ -528,15 +662,19 @@
     // as the profile name.
     EXPECT_EQ(plain.name, plain.file);
     EXPECT_FALSE(plain.userinfo);
-
+    EXPECT_EQ(f.content(plain.file), QByteArray("proxies: []\n"));
+
+    // A body of its own, so that the second record is known to lead to the second reply.
     f.answer({{"Content-Disposition", "attachment; filename=server.yaml"},
-              {"Profile-Update-Interval", "48"}});
+              {"Profile-Update-Interval", "48"}},
+             "rules: []\n");
     const ProfileURL named =
         runTask(f.request.getSubscribe(f.profile(QStringLiteral("mine"), 24), f.profilesDir));
     // Values already in the profile take precedence: "mine" is kept over server.yaml, and 24 over
     // the 48 in the header.
     EXPECT_EQ(named.name, QStringLiteral("mine"));
     EXPECT_EQ(named.interval, 24);
+    EXPECT_EQ(f.content(named.file), QByteArray("rules: []\n"));
 }
 
 TEST(GetSubscribe, ServerNamesNeverBecomePaths) {
@@ -548,6 +686,7 @@
     EXPECT_EQ(result.name, QStringLiteral("../../escape.yaml"));
     EXPECT_EQ(f.files(), QStringList{result.file});
     EXPECT_FALSE(QFile::exists(f.dir.filePath(QStringLiteral("escape.yaml"))));
+    EXPECT_EQ(f.content(result.file), QByteArray("proxies: []\n"));
 }
 
 struct BadHeaderCase {
@@ -565,7 +704,8 @@
     EXPECT_ANY_THROW(runTask(f.request.getSubscribe(f.profile(), f.profilesDir)))
         << GetParam().name;
     // The download itself succeeded; its file stays without a record.
-    EXPECT_EQ(f.files().size(), 1);
+    ASSERT_EQ(f.files().size(), 1);
+    EXPECT_EQ(f.content(f.files().constFirst()), QByteArray("proxies: []\n"));
 }
 
 // Repeating one of these headers is an error even when each value is valid by itself, as with 24
@@ -607,6 +747,23 @@
     // Stricter than an empty file list: after both failures not even the directory has been
     // created.
     EXPECT_FALSE(QDir(f.profilesDir).exists());
+}
+
+TEST(GetSubscribe, BrokenOffDownloadAddsNoProfile) {
+    SubscribeFixture f;
+    // Only profile names count here, whatever the download uses while the body arrives.
+    const auto profiles = [&f] {
+        return QDir(f.profilesDir).entryList(QStringList{QStringLiteral("*.yaml")}, QDir::Files);
+    };
+    f.server.setHandler(breakOff());
+    EXPECT_THROW(runTask(f.request.getSubscribe(f.profile(), f.profilesDir)), RequestError);
+    EXPECT_TRUE(profiles().isEmpty());
+
+    // The same Request can download the profile once the server sends all of it.
+    f.answer({});
+    const ProfileURL result = runTask(f.request.getSubscribe(f.profile(), f.profilesDir));
+    EXPECT_EQ(profiles(), QStringList{result.file});
+    EXPECT_EQ(f.content(result.file), QByteArray("proxies: []\n"));
 }
 
 TEST(GetSubscribe, BehindRedirectsTakesTheFinalHeadersOnce) {
@@ -647,6 +804,8 @@
     // One request each for /sub, /cdn/a and /cdn/b: the chain is followed once, with no repeated
     // fetch.
     EXPECT_EQ(f.server.requests().size(), 3);
+    // The body, too, is the one of the final reply.
+    EXPECT_EQ(f.content(result.file), QByteArray("proxies: []\n"));
 }
 
 TEST(GetSubscribe, AddressWithRawCharactersIsDownloaded) {
